Most reply bodies in the chat reply tests spell out the same JSON wrapping of choices, message and content, so the few characters a case is about are buried in a long literal. The test for odd usage values even glues an unfinished body together by hand. Where a body's single choice comes first in the reply, a test should state just its content, its finish reason if there is one, and any member that follows the choices. The bodies decoded, the expectations and the case names must stay as they are.

The tests describe replies as complete raw string literals. Nearly all of them begin with `{"choices":[{"message":{"content":` and close with the matching brackets. What differs between two cases is usually the content, the finish reason, or one extra top-level member. A reader who compares "plain content" with "cut at the token limit is still an answer" has to scan two whole bodies to find that `stop` became `length` and `Hi` became `Hal`.

The cause is that the file has a helper for reading a body, `AnswerOfBody`, but none for writing one. Each test therefore brings its own copy of the wrapping. The loop over odd usage values shows the need most clearly: it keeps a body open after a comma, appends `odd`, appends a closing brace, and needs a comment to explain why the first piece is not valid JSON.

I want one function, `ReplyBody`, that writes a reply with a single choice. It takes the content as JSON, an optional finish reason, and optional members that follow `"choices"`. Those three inputs are what the cases with leading choices actually vary, so nothing else has to be a parameter.

Content has to be passed as JSON and not as plain text. The table covers strings, lists of parts, a list of bare strings and an object, and a helper that quoted its argument could express only the first of these. The price is that a text brings its own quotes, as in `R"("Hi")"`. The comment on the helper says so, because it is the one thing a writer of a new case could get wrong.

The finish reason is different: where it is present in these bodies, it is always a string. The helper can add the quotes itself, and the call then reads `ReplyBody(R"("Hal")", "length")`. Several cases have no finish reason at all, for example the one with bare strings in a part list. An omitted or empty argument must therefore leave the whole member out. Writing `"finish_reason":""` instead would change the input of those cases, even if the outcome probably stayed the same.

The "filtered" case shows that nothing changes for the decoder. Today its literal is `{"choices":[{"message":{"content":"Sure, here"},"finish_reason":"content_filter"}]}`. With the helper the case passes `"Sure, here"` in JSON quotes and `content_filter`, and the pieces join to exactly the same characters. The expected start of the error, `The answer was not finished,finish_reason: content_filter`, stays as it is.

The odd usage values work the same way. For `"usage":"n/a"` the present code builds `{"choices":[{"message":{"content":"x"}}],"usage":"n/a"}` in three steps. `ReplyBody(R"("x")", {}, odd)` gives that same string, because the helper writes the comma before the extra member and the closing brace after it. The comment about the body staying open has no subject any more, so it goes together with the local `body`.

Two cases in the table put `"error"` before `"choices"`: the error beside the choices, and the null error. The helper can only place a member after the choices, and I leave those two as full literals on purpose. Moving their error to the end would alter the order in which the decoder meets the members, and a restructuring of the tests should not quietly change what they feed in. The error given as a string already follows its choices, so that case can use the helper unchanged in meaning.

The reply that holds an error and no choices at all also remains a literal, since it has none of the shared wrapping. I did consider a more general builder that takes a list of top-level members and joins them in any order, which would reach the two leading errors as well. It would make each simple case carry an extra pair of braces and a nested call in order to serve two lines, and I think that is the worse trade.

Splitting the table into answers and failures is another simplification the code suggests, because `want_text` and `want_error` are never both meaningful. That is a separate question from the repeated JSON, though. It would move cases around and make it harder to check that each one survived. I keep the columns, the order and the names, so every row can be compared with its former self.

The parameters are `const std::string&`, like the one `AnswerOfBody` takes. The `const char*` loop variable `odd` converts to it, `{}` gives an empty string where a call skips the finish reason, and no further include is needed. Copying a few short strings does not matter in a test.

The test of the byte bound benefits in a small way. Its body has two text parts of 6 bytes, and with the wrapping gone those two parts are all that the literal contains. The comment that follows, which adds them up to 12, then sits one declaration below the thing it counts. The bound itself concerns only the content text, so the way the body is put together has no influence on it.

The comment at the top of the file speaks of literal reply bodies, which stops being accurate once most of them are assembled, so the word "literal" has to go.

No new test is needed, because the present expectations already guard the helper. A missing bracket would make the decoding fail, and the cases that expect an answer would fail with it. A dropped finish reason would show in the cases whose expected error names it, such as `insufficient_system_resource`. A lost extra member would show in the check of `Usage{12, 3, 15}` and in the case with `gateway lost the model`. The weak spot is the odd usage loop, which requires only success and would also pass if the member were missing, but it uses the same third argument as those two checks.

@@ -1,5 +1,5 @@
 /*
- * Feeds literal reply bodies through decoding and then through AnswerOf, and checks which ones
+ * Feeds reply bodies through decoding and then through AnswerOf, and checks which ones
  * count as an answer and what text, usage or error comes out. A body can fail at two stages, in
  * DecodeApiResponse or in AnswerOf, and the helper AnswerOfBody merges both into one result, so a
  * table of cases needs no knowledge of the stage. The last test goes below that helper and drives
@@ -18,6 +18,28 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Writes a whole reply with one choice. `content` is the JSON of the message's content, so a text
+// brings its own quotes; `finish_reason` is the bare word. `more` holds the top-level members that
+// follow "choices". An empty `finish_reason` or `more` is left out of the reply.
+std::string ReplyBody(const std::string& content, const std::string& finish_reason = {},
+                      const std::string& more = {}) {
+  std::string body = R"({"choices":[{"message":{"content":)";
+  body += content;
+  body += "}";
+  if (!finish_reason.empty()) {
+    body += R"(,"finish_reason":")";
+    body += finish_reason;
+    body += "\"";
+  }
+  body += "}]";
+  if (!more.empty()) {
+    body += ",";
+    body += more;
+  }
+  body += "}";
+  return body;
+}
 
 // Decodes a whole reply and reads its answer, as the client does.
 platform::Result<ModelAnswer> AnswerOfBody(const std::string& body) {
@@ -39,41 +61,37 @@
     std::string want_error;                // how the failure begins
   };
   const std::vector<Case> cases = {
-      {"plain content", R"({"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]})",
-       "Hi", ""},
-      {"cut at the token limit is still an answer",
-       R"({"choices":[{"message":{"content":"Hal"},"finish_reason":"length"}]})", "Hal", ""},
+      {"plain content", ReplyBody(R"("Hi")", "stop"), "Hi", ""},
+      {"cut at the token limit is still an answer", ReplyBody(R"("Hal")", "length"), "Hal", ""},
       {"content parts: text joined, thinking dropped",
-       R"({"choices":[{"message":{"content":[{"type":"thinking","thinking":[{"type":"text","text":"hmm"}]},{"type":"text","text":"One "},{"text":"two","type":"text"}]},"finish_reason":"stop"}]})",
+       ReplyBody(
+           R"([{"type":"thinking","thinking":[{"type":"text","text":"hmm"}]},{"type":"text","text":"One "},{"text":"two","type":"text"}])",
+           "stop"),
        "One two", ""},
-      {"bare strings in a part list count as text",
-       R"({"choices":[{"message":{"content":["a","b"]}}]})", "ab", ""},
+      {"bare strings in a part list count as text", ReplyBody(R"(["a","b"])"), "ab", ""},
       {"image parts are dropped",
-       R"({"choices":[{"message":{"content":[{"type":"image_url","image_url":{"url":"x"}},{"type":"text","text":"see"}]}}]})",
+       ReplyBody(R"([{"type":"image_url","image_url":{"url":"x"}},{"type":"text","text":"see"}])"),
        "see", ""},
       {"a part list without text is no answer",
-       R"({"choices":[{"message":{"content":[{"type":"thinking","thinking":"hmm"}]},"finish_reason":"stop"}]})",
-       std::nullopt, "The answer has no text,finish_reason: stop"},
+       ReplyBody(R"([{"type":"thinking","thinking":"hmm"}])", "stop"), std::nullopt,
+       "The answer has no text,finish_reason: stop"},
       {"an error beside the choices",
        R"({"error":{"message":"upstream overloaded","code":502},"choices":[{"message":{"content":"par"},"finish_reason":"error"}]})",
        std::nullopt, "The answer carried an error,detail: upstream overloaded"},
-      {"an error as a string",
-       R"({"choices":[{"message":{"content":"x"}}],"error":"gateway lost the model"})",
+      {"an error as a string", ReplyBody(R"("x")", {}, R"("error":"gateway lost the model")"),
        std::nullopt, "The answer carried an error,detail: gateway lost the model"},
       {"a null error is no error",
        R"({"error":null,"choices":[{"message":{"content":"fine"}}]})", "fine", ""},
       {"an error without choices keeps the old text", R"({"error":{"message":"bad key"}})",
        std::nullopt, "empty choices returned form API"},
-      {"filtered", R"({"choices":[{"message":{"content":"Sure, here"},"finish_reason":"content_filter"}]})",
-       std::nullopt, "The answer was not finished,finish_reason: content_filter"},
-      {"out of resources",
-       R"({"choices":[{"message":{"content":""},"finish_reason":"insufficient_system_resource"}]})",
-       std::nullopt, "The answer was not finished,finish_reason: insufficient_system_resource"},
-      {"finish reason error", R"({"choices":[{"message":{"content":"a"},"finish_reason":"error"}]})",
-       std::nullopt, "The answer was not finished,finish_reason: error"},
+      {"filtered", ReplyBody(R"("Sure, here")", "content_filter"), std::nullopt,
+       "The answer was not finished,finish_reason: content_filter"},
+      {"out of resources", ReplyBody(R"("")", "insufficient_system_resource"), std::nullopt,
+       "The answer was not finished,finish_reason: insufficient_system_resource"},
+      {"finish reason error", ReplyBody(R"("a")", "error"), std::nullopt,
+       "The answer was not finished,finish_reason: error"},
       {"content of another kind still fails the decoding",
-       R"({"choices":[{"message":{"content":{"text":"x"}}}]})", std::nullopt,
-       "json: cannot decode object into content"},
+       ReplyBody(R"({"text":"x"})"), std::nullopt, "json: cannot decode object into content"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,15 +113,16 @@
 }
 
 TEST(AnswerOfTest, KeepsTheUsageWhenTheEndpointSendsIt) {
-  platform::Result<ModelAnswer> answer = AnswerOfBody(
-      R"({"choices":[{"message":{"content":"x"}}],"usage":{"prompt_tokens":12,"completion_tokens":3,"total_tokens":15,"prompt_tokens_details":{"cached_tokens":0}}})");
+  platform::Result<ModelAnswer> answer = AnswerOfBody(ReplyBody(
+      R"("x")", {},
+      R"("usage":{"prompt_tokens":12,"completion_tokens":3,"total_tokens":15,"prompt_tokens_details":{"cached_tokens":0}})"));
   ASSERT_TRUE(answer) << answer.error().message();
   ASSERT_TRUE(answer->usage.has_value());
   // The three numbers are prompt, completion and total tokens, in that order. The nested
   // prompt_tokens_details must not disturb the decoding.
   EXPECT_EQ(*answer->usage, (Usage{12, 3, 15}));
 
-  answer = AnswerOfBody(R"({"choices":[{"message":{"content":"x"}}]})");
+  answer = AnswerOfBody(ReplyBody(R"("x")"));
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->usage.has_value()) << "a usage appeared from nowhere";
 
@@ -111,12 +130,7 @@
   for (const char* odd : {R"("usage":"n/a")", R"("usage":[1,2])",
                           R"("usage":{"prompt_tokens":-1,"total_tokens":1.5})"}) {
     SCOPED_TRACE(odd);
-    // The body stays open after its comma; the odd member and the closing brace complete it, for
-    // example to {"choices":[...],"usage":"n/a"}.
-    std::string body = R"({"choices":[{"message":{"content":"x"}}],)";
-    body += odd;
-    body += "}";
-    answer = AnswerOfBody(body);
+    answer = AnswerOfBody(ReplyBody(R"("x")", {}, odd));
     // Only success is required here; whether a usage is then reported is left open.
     ASSERT_TRUE(answer) << answer.error().message();
   }
@@ -124,7 +138,7 @@
 
 TEST(ContentSinkTest, TheBoundCoversThePartsTogether) {
   const std::string parts =
-      R"({"choices":[{"message":{"content":[{"type":"text","text":"aaaaaa"},{"type":"text","text":"bbbbbb"}]}}]})";
+      ReplyBody(R"([{"type":"text","text":"aaaaaa"},{"type":"text","text":"bbbbbb"}])");
   ApiResponse response;
   // Two texts of 6 bytes make 12, so this bound is met exactly and must still pass.
   ApiResponseBinding within(&response, 12);
